RoundTo promises that ties go to the even neighbour, but a decimal half that a double cannot hold exactly is not treated as a tie. Rounding 1.015 to cents gives 1.01 and 2.345 gives 2.35, although the even results are 1.02 and 2.34, while 2.5 to whole units correctly gives 2. Money rounding should not depend on which side of the half the binary form happens to fall.

At everyday amounts, a value that differs from a half only by binary noise should round as a tie. Some results will therefore move by one unit of the rounding digit. Rounding down must give the same results as today.

RoundTo scales x under FE_TONEAREST, steps to a whole number under the caller's mode and scales back. Between the first two steps it already makes one correction for binary noise: if scaled lies within fabs(scaled) * kBinaryNoise of the nearest whole number, it becomes that whole number. The comment explains this with 19.99, which would otherwise lose a cent when rounding down. No such correction exists for the point halfway between two whole numbers, and in the to-nearest mode that is the point where a tiny error decides the result.

The value 1.015 at digit -2 shows the problem. The nearest double is slightly below 1.015, and multiplying by 100 gives about 101.49999999999999. The nearest whole number is 101, about half a unit away, so the existing correction does not apply. WholeNearest then sees a number just under the half and returns 101, and the result is 1.01. As a decimal, 1.015 is a tie between 101 and 102 cents, and the documented rule picks the even one, so 1.02 is wanted.

The error also goes the other way. The double for 2.345 is slightly high, and scaling gives about 234.50000000000003. Today that rounds to 235 and comes back as 2.35, while the tie rule gives 234 and 2.34. So the present behaviour is neither half-up nor half-even for such inputs, because the direction depends on the binary representation. This matters in practice: the payment code rounds totals through RoundTo, and a ten percent gratuity is rounded to cents with it.

The fix belongs at the point where the noise on whole numbers is already removed. I want one helper, WithoutBinaryNoise, that takes the scaled value and returns the whole number or the half it stands for, or the value itself if it is near neither. The whole-number check comes first and keeps its present tolerance, so any input that snaps to a whole number today still does. RoundTo then passes the cleaned value to the same WholeNearest step under the caller's mode, and that step settles a true tie to even by itself.

The alternative is to nudge the scaled value by a small epsilon before rounding. That would push halves consistently in one direction, which amounts to half-up or half-down, and it would break the tie rule for values such as 2.5 that are exact today. Snapping to the half leaves the choice of neighbour to nearbyint, so the existing mode logic still decides. With the new code, 1.015 becomes 101.5, then 102, then 1.02, and 2.345 becomes 234.5, then 234, then 2.34.

The half needs a tighter tolerance than the whole number, because kBinaryNoise is relative. At a scaled value of 2^47, eight epsilons already amount to 0.25. A value ending in .3 would then miss the whole number but count as a half, and it could round up to an even neighbour. That would be a new error, and it could be reached, because the cash-up code multiplies totals by a constant before calling RoundTo with digit 0. I therefore cap the distance from a half at 1/1024, in the constant kWidestTieNoise.

The cap has a cost that I accept. From a scaled value of 2^39 on, the relative tolerance exceeds the cap, so the margin for accumulated error narrows. From 2^43 on, neighbouring doubles are more than 1/1024 apart, so only an exact half passes the check, and that is a tie today as well. In cents, 2^39 is more than five billion currency units, so ordinary amounts keep the full tolerance.

Rounding down is not affected. A value just under 101.5 and the value 101.5 itself both go down to 101, and a value just over a half has the same floor as the half. Negative values are symmetric: for about -101.49999999999999, std::floor gives -102, adding 0.5 gives -101.5, and to-nearest rounding picks -102. The sum std::floor(scaled) + 0.5 is exact below kFirstWholeOnly, so it does not depend on the rounding mode and needs no UnderMode step of its own.

One consequence should be stated plainly. At digit 0 the factor should be 1, so there is no scaling error, yet a value a few units in the last place away from 2.5 will now count as a tie. I think this is right, because callers often compute the argument first. The summary report, for example, multiplies by 10000 and then rounds at digit 0. The whole-number correction already treats such arguments the same way.

A test should pin 1.015 to 1.02 and 2.345 to 2.34 at digit -2, together with their negatives. It should also check that both positive values still give 1.01 and 2.34 under a downward TRoundingModeGuard, and that 19.99 stays 19.99 there. For the cap, a value such as 2^47 + 1.3 at digit 0 should still round to 2^47 + 1. A clear non-tie such as 1.0151 should go to 1.02 and 1.0149 to 1.01, which shows that the tolerance does not reach real decimal differences.

@@ -2,6 +2,7 @@
 // under an assumed mode; UnderMode keeps each step between its mode switches.
 #include "common/rounding.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 // Relative error a decimal value picks up from its binary form and one scaling, with room to spare.
 constexpr double kBinaryNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// Farthest from a half that a scaled value may lie and still count as a tie. The relative noise
+// grows with the value, and for large ones it would take in fractions that are clearly no half.
+constexpr double kWidestTieNoise = 1.0 / 1024;
 
 double PowerOfTen(int exponent)
 {
@@ -45,6 +50,21 @@
     return std::nearbyint(value);
 }
 
+// The whole number, or the half between two of them, that a scaled value differs from by no more
+// than binary noise; the value itself when it is near neither. Leaves the mode at nearest.
+double WithoutBinaryNoise(double scaled)
+{
+    const double noise = std::fabs(scaled) * kBinaryNoise;
+    const double nearestWhole = UnderMode(FE_TONEAREST, scaled, WholeNearest);
+    if (std::fabs(scaled - nearestWhole) <= noise)
+        return nearestWhole;
+    // Exact under any mode, as the value is below kFirstWholeOnly.
+    const double half = std::floor(scaled) + 0.5;
+    if (std::fabs(scaled - half) <= std::min(noise, kWidestTieNoise))
+        return half;
+    return scaled;
+}
+
 } // namespace
 
 double RoundTo(int digit, double x)
@@ -54,8 +74,10 @@
     const int mode = std::fegetround();
     // Scaling is done to nearest whatever the mode, and a result within the binary noise of a
     // whole number is that number: only the step to a whole number may round down, or 19.99
-    // (held as 19.98999...) would scale to just under 1999 and lose a cent.
-    double scaled = UnderMode(FE_TONEAREST, x, [digit](double value) {
+    // (held as 19.98999...) would scale to just under 1999 and lose a cent. Likewise a result
+    // within the noise of a half is that half, or 1.015 (held as 1.01499...) would scale to
+    // just under 101.5 and go to 101 instead of the even 102.
+    const double scaled = UnderMode(FE_TONEAREST, x, [digit](double value) {
         const double factor = PowerOfTen(std::abs(digit));
         return digit < 0 ? value * factor : value / factor;
     });
@@ -64,10 +86,7 @@
         std::fesetround(mode);
         return x;
     }
-    const double nearestWhole = UnderMode(FE_TONEAREST, scaled, WholeNearest);
-    if (std::fabs(scaled - nearestWhole) <= std::fabs(scaled) * kBinaryNoise)
-        scaled = nearestWhole;
-    const double whole = UnderMode(mode, scaled, WholeNearest);
+    const double whole = UnderMode(mode, WithoutBinaryNoise(scaled), WholeNearest);
     const double result = UnderMode(FE_TONEAREST, whole, [digit](double value) {
         const double factor = PowerOfTen(std::abs(digit));
         return digit < 0 ? value / factor : value * factor;
